The table of UTF-8 cases runs against the 16-bit unit target alone, always with the input's own length, no character budget and ample room. A fault in the byte-order targets, or in how the three limits of a call are honoured, could go unnoticed. The same table should also be checked against the UTF-16 byte target in big-endian and little-endian order, including the text of error reports. The tests should cover a shortened length, a character budget, output that is too small and the documented precedence of results, plus valid characters at the edges of the sequence lengths.

The table test makes one kind of call. It passes `{-2, -1, 16, c.flags}` to `UxsConvertUtf8ToUtf16`, so the length is the input's own, there is no character budget, and the capacity is 16 units. The comment above `Utf8Case` says as much: only the flags vary by row. The table is therefore good at describing what a byte sequence means, but it says nothing about the limits of a call.

The second gap is the target. `Utf8ToUtf16Test` is instantiated over `cUtf8Cases` for 16-bit units only. The library also exports `UxsConvertUtf8ToUtf16Bytes`, which reads the same input and writes each unit as two bytes in a requested order. The decoding rules for that export should be the same, and so should the reports, yet the table does not hold it to them.

I want to reuse the rows rather than write a second table. Each row already states the expected UTF-16 units, and the byte output follows from them mechanically: high byte first for big-endian, low byte first for little-endian, terminator included. A separate table would repeat the inputs and dumps, and the two copies could drift apart.

`C080EndsInputWhenModifiedAndNul` shows how this works. Its input is 41 C0 80 42, and today the row yields result 1, units 0041 0000 and 3 input bytes used. On the byte target the same row expects result 2, with output 00 41 00 00 in big-endian order and 41 00 00 00 in little-endian order. The 3 input bytes used do not change, because the input side is the same.

The result needs a little care, because it counts output units and an output unit of the byte target is one byte. A non-negative result therefore doubles, while an error result of -1 must stay -1. The capacity of 16 now means 16 bytes. That is still enough, since the longest expected output is five units and a terminator, which makes 12 bytes.

For the orders I choose a parameter instead of a loop inside the test. `::testing::Combine` over the rows and the two flags gives each pair its own fixture, so the recorded reports start empty every time and no manual clearing is needed. The suffix in the test name then tells which order failed. This needs `std::tuple`, so I include `<tuple>` directly rather than rely on gtest to bring it in.

The comparison of a report joins the format and the part of the message after the first ": ". Both table tests need that string, so I move it into `FormatAndDump` together with its explanation. The unit test keeps its check of the function name. For the byte target I compare only the text, because I would still have to check which name that export passes to the handler, and the text is what the rows describe.

The public header also says that a non-negative result equals `outputUsed`. The table test never looks at that field, although `Outcome` carries it. I check the equality in both table tests when the row expects success. For faulty input I leave the field alone, since the header gives no exact value for it there.

The table has `LargestScalar` for the top of the range, but the rows around it do not show the first value of each sequence length. I add C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, which becomes D800 DC00. I also add DF BF for U+07FF and ED 9F BF for U+D7FF, the last value before the surrogates. A comparison that is off by one in a check for overlong forms or surrogates would refuse one of these, and a test made of refused inputs cannot notice that.

The limits get tests of their own, because putting them in the table would add three columns that hardly any row uses. One input serves most of them: 41, F0 9F 98 80, C3 A9, which is three characters in seven bytes and four UTF-16 units. With length 5 the conversion should stop after the supplementary character, with 3 units and 5 bytes used. A budget of 2 characters should stop at the same place, which shows that the budget counts characters and not units.

Length 6 is the interesting value, because it cuts C3 A9 in two while A9 is still present in the buffer. The correct outcome is a premature end with the dump C300, where the missing byte appears as zero. If the decoder read past the stated length, it would see A9 and accept the character. A vector that simply ends after C3 cannot reveal this as clearly, since the byte behind it is arbitrary.

For the capacity I rely on what the header promises. Result -2 means that the output is too small, and `outputUsed` then tells the room needed without the NUL. With 2 units of room the shared input must report 4, and a second call with 5 must succeed. Without a terminator, exactly 4 units suffice. I do not assert what the buffer holds after a -2, because that is not documented; `Convert` itself checks that nothing is written beyond the capacity.

The header also gives a precedence: error before too small before replaced. Two inputs pin it down. The bytes 41 42 43 C0 80 with 2 units of room overflow before the fault is reached, and the result must still be -1 with one report. A supplementary character followed by 41 42, converted to native with 2 bytes of room, needs a replacement and lacks room, so the result must be -2 and not -3, with 3 bytes needed.

One boundary stays out on purpose. When the capacity equals the number of units and a terminator is still wanted, the header does not say whether the call fails or drops the NUL. A test would only record whatever the library happens to do, so the retry leaves room for the terminator and the exact fit is checked only under `UXS_CONVERT_NO_TERMINATOR`.

@@ -1,5 +1,7 @@
 // UTF-8 input, standard and modified: characters, faulty sequences with
-// their dumps, and the two ways a NUL can end the input.
+// their dumps, the two ways a NUL can end the input, and the limits of a call.
+#include <tuple>
+
 #include "UxsTestLibrary.h"
 
 namespace uxs_test {
@@ -10,9 +12,13 @@
 // zero byte also ends the input but stays unread, so the same bytes use 1, and C0 80 is an
 // ordinary character. With both flags C0 80 ends the input and is consumed: 41 C0 80 42 uses 3.
 constexpr int32_t cNul = UXS_CONVERT_NUL_ENDS_INPUT;
-
-// Of the call, just the flags vary by row; length, budget and capacity are fixed in the test. The
-// result counts UTF-16 units, so a supplementary character adds 2 to it.
+// The two byte orders that a call to the UTF-16 byte target can ask for.
+constexpr int32_t cBig = UXS_CONVERT_BIG_ENDIAN;
+constexpr int32_t cLittle = UXS_CONVERT_LITTLE_ENDIAN;
+
+// Of the call, just the flags vary by row; length, budget and capacity are fixed in the table tests.
+// The result counts UTF-16 units, so a supplementary character adds 2 to it. The byte target writes
+// two output units for each of them.
 struct Utf8Case {
   const char* name;
   Bytes input;
@@ -23,6 +29,25 @@
   std::string report;  // "format|dump" of the one report, "" for none
 };
 
+// The report as the rows state it. The message up to the first ": " repeats the format, which is
+// compared on its own. From "Incorrect scalar value: C080 (UTF-8 U+0000)" this keeps
+// "C080 (UTF-8 U+0000)".
+std::string FormatAndDump(const ErrorReport& report) {
+  return report.format + "|" + report.message.substr(report.message.find(": ") + 2);
+}
+
+// The bytes of the units in the given order, widened like every output of an outcome.
+std::vector<uint32_t> Serialize(const Units& units, int32_t order) {
+  std::vector<uint32_t> bytes;
+  for (const uint32_t unit : units) {
+    const uint32_t high = unit >> 8;
+    const uint32_t low = unit & 0xFF;
+    bytes.push_back(order == cBig ? high : low);
+    bytes.push_back(order == cBig ? low : high);
+  }
+  return bytes;
+}
+
 class Utf8ToUtf16Test : public UxsTest, public ::testing::WithParamInterface<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16Test, Converts) {
@@ -33,15 +58,32 @@
   // the comparison.
   EXPECT_EQ(o.output, Widen(c.output));
   EXPECT_EQ(o.inputUsed, c.inputUsed);
+  if (c.result >= 0) EXPECT_EQ(o.outputUsed, c.result);
   if (c.report.empty()) {
     EXPECT_TRUE(Reports().empty());
   } else {
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].function, "UxsConvertUtf8ToUtf16");
-    const std::string message = Reports()[0].message;
-    // The text up to the first ": " repeats the format, which is compared on its own. From
-    // "Incorrect scalar value: C080 (UTF-8 U+0000)" this keeps "C080 (UTF-8 U+0000)".
-    EXPECT_EQ(Reports()[0].format + "|" + message.substr(message.find(": ") + 2), c.report);
+    EXPECT_EQ(FormatAndDump(Reports()[0]), c.report);
+  }
+}
+
+// The same rows against the byte target, each in both byte orders.
+class Utf8ToUtf16BytesTest : public UxsTest, public ::testing::WithParamInterface<std::tuple<Utf8Case, int32_t>> {};
+
+TEST_P(Utf8ToUtf16BytesTest, Converts) {
+  const Utf8Case& c = std::get<0>(GetParam());
+  const int32_t order = std::get<1>(GetParam());
+  const Outcome o = Convert(UXS(UxsConvertUtf8ToUtf16Bytes), c.input, {-2, -1, 16, c.flags | order});
+  EXPECT_EQ(o.result, c.result < 0 ? c.result : 2 * c.result);
+  EXPECT_EQ(o.output, Serialize(c.output, order));
+  EXPECT_EQ(o.inputUsed, c.inputUsed);
+  if (c.result >= 0) EXPECT_EQ(o.outputUsed, 2 * c.result);
+  if (c.report.empty()) {
+    EXPECT_TRUE(Reports().empty());
+  } else {
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(FormatAndDump(Reports()[0]), c.report);
   }
 }
 
@@ -62,6 +104,11 @@
      10,
      ""},
     {"NoncharacterAccepted", {0xEF, 0xBF, 0xBE}, 0, 1, {0xFFFE, 0}, 3, ""},
+    {"SmallestTwo", {0xC2, 0x80}, 0, 1, {0x80, 0}, 2, ""},
+    {"LargestTwo", {0xDF, 0xBF}, 0, 1, {0x7FF, 0}, 2, ""},
+    {"SmallestThree", {0xE0, 0xA0, 0x80}, 0, 1, {0x800, 0}, 3, ""},
+    {"LastBeforeTheSurrogates", {0xED, 0x9F, 0xBF}, 0, 1, {0xD7FF, 0}, 3, ""},
+    {"SmallestFour", {0xF0, 0x90, 0x80, 0x80}, 0, 2, {0xD800, 0xDC00, 0}, 4, ""},
     {"LargestScalar", {0xF4, 0x8F, 0xBF, 0xBF}, 0, 2, {0xDBFF, 0xDFFF, 0}, 4, ""},
     {"C080RefusedWithoutModified", {0xC0, 0x80}, 0, -1, {0}, 2, std::string(cScalar) + "C080 (UTF-8 U+0000)"},
     {"C080IsNulWhenModified", {0x41, 0xC0, 0x80, 0x42}, cModified, 3, {0x41, 0, 0x42, 0}, 4, ""},
@@ -153,6 +200,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8ToUtf16Test, ::testing::ValuesIn(cUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8ToUtf16BytesTest,
+                         ::testing::Combine(::testing::ValuesIn(cUtf8Cases), ::testing::Values(cBig, cLittle)),
+                         [](const auto& info) {
+                           const char* const order = std::get<1>(info.param) == cBig ? "Big" : "Little";
+                           return std::string(std::get<0>(info.param).name) + order;
+                         });
 
 TEST_F(UxsTest, Utf8ToOtherTargets) {
   // Flag 1 asks for big-endian and flag 2, below, for little-endian output; the terminator is a
@@ -179,6 +233,57 @@
   EXPECT_EQ(ldc.output, (std::vector<uint32_t>{0x88, '?', 0}));
 }
 
+// Three characters of 1, 4 and 2 bytes, which make 4 UTF-16 units.
+const Bytes cThreeCharacters = {0x41, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9};
+
+TEST_F(UxsTest, Utf8InputStopsAtTheLengthOrTheBudget) {
+  // A length of 5 bytes and a budget of 2 characters both end after the supplementary character,
+  // which counts once against the budget though it gives 2 units.
+  for (const Call& call : {Call{5, -1, 16, 0}, Call{-2, 2, 16, 0}}) {
+    const Outcome o = Convert(UXS(UxsConvertUtf8ToUtf16), cThreeCharacters, call);
+    EXPECT_EQ(o.result, 3);
+    EXPECT_EQ(o.output, Widen(Units{0x41, 0xD83D, 0xDE00, 0}));
+    EXPECT_EQ(o.inputUsed, 5);
+    EXPECT_EQ(o.charactersConverted, 2);
+  }
+  EXPECT_TRUE(Reports().empty());
+  // A length of 6 cuts C3 A9 apart. The A9 is still in the buffer but must not be read.
+  const Outcome cut = Convert(UXS(UxsConvertUtf8ToUtf16), cThreeCharacters, {6, -1, 16, 0});
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.inputUsed, 6);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(FormatAndDump(Reports()[0]), std::string(cPremature) + "C300 (UTF-8 U+00C0)");
+}
+
+TEST_F(UxsTest, Utf8OutputTooSmallTellsTheRoomNeeded) {
+  const Outcome tight = Convert(UXS(UxsConvertUtf8ToUtf16), cThreeCharacters, {-2, -1, 2, 0});
+  EXPECT_EQ(tight.result, -2);
+  EXPECT_EQ(tight.outputUsed, 4);
+  // The room told leaves out the terminator, so the second call adds one unit for it.
+  const Outcome fitted = Convert(UXS(UxsConvertUtf8ToUtf16), cThreeCharacters, {-2, -1, tight.outputUsed + 1, 0});
+  EXPECT_EQ(fitted.result, 4);
+  EXPECT_EQ(fitted.output, Widen(Units{0x41, 0xD83D, 0xDE00, 0xE9, 0}));
+  const Outcome bare =
+      Convert(UXS(UxsConvertUtf8ToUtf16), cThreeCharacters, {-2, -1, 4, UXS_CONVERT_NO_TERMINATOR});
+  EXPECT_EQ(bare.result, 4);
+  EXPECT_EQ(bare.output, Widen(Units{0x41, 0xD83D, 0xDE00, 0xE9}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// An error outranks too little room, and too little room outranks a replacement.
+TEST_F(UxsTest, Utf8ResultsKeepTheirPrecedence) {
+  const Outcome native =
+      Convert(UXS(UxsConvertUtf8ToNative), Bytes{0xF0, 0x9F, 0x98, 0x80, 0x41, 0x42}, {-2, -1, 2, 0});
+  EXPECT_EQ(native.result, -2);
+  EXPECT_EQ(native.outputUsed, 3);
+  EXPECT_TRUE(Reports().empty());
+  // The fault comes only after the room for 2 units has run out.
+  const Outcome faulty = Convert(UXS(UxsConvertUtf8ToUtf16), Bytes{0x41, 0x42, 0x43, 0xC0, 0x80}, {-2, -1, 2, 0});
+  EXPECT_EQ(faulty.result, -1);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(FormatAndDump(Reports()[0]), std::string(cScalar) + "C080 (UTF-8 U+0000)");
+}
+
 // Unicode input is never reordered: marks of classes 230 then 220 stay as they came.
 TEST_F(UxsTest, Utf8MarksKeepTheirOrderWithOrWithoutFlagBit8) {
   // Canonical order would put U+0316 (class 220) before U+0301 (class 230), so a reordering step
